A refusal text typed with full-width digits, such as "１２", is treated as ordinary text today, so the bank gets "0000" in the numeric refusal field. It should get the same digits as for the half-width "12", while text that is not a number still gives "0000".

`LoanRefusalDigits` trims the text, converts it with `toLatin1()` and accepts the result when it is one to four bytes that pass `IsDigits`. Latin-1 has no full-width digits, so the conversion replaces each one with a question mark. "１２" therefore becomes "??", fails `IsDigits`, and falls through to "0000". Korean input methods can produce such digits easily, and on screen they read as a number. The header describes this value as the digits of the text when it is a number of at most four digits, so returning zeros here loses a number the user did enter.

I fold the full-width digits U+FF10 to U+FF19 to ASCII before the Latin-1 conversion, in a small helper beside `refuse`. Normalizing the whole string to compatibility form would also work, but it would turn characters such as "①" into plain digits, which is more than I want to accept as a refusal number. `QChar::digitValue()` has a similar problem, because it also gives values for superscripts and for digits of other scripts. An explicit range keeps the rule easy to check.

The helper changes no other character, so the existing length and `IsDigits` checks still decide the outcome. With the new lines "１２" gives "12", and the mixed "1２" gives "12" as well. "１２３４５" folds to "12345", which is longer than four and still gives "0000". Trimming stays first, and since `QString::trimmed()` also strips the full-width space, a full-width number surrounded by such spaces is accepted too.

Half-width input gets what it gets today: " 12 " gives "12", while "수량 부족", "12345" and an empty string give "0000", which the present tests already expect. A new test should pin down a full-width number, a mixed one, a five-digit full-width one, and "①" still giving "0000". The function's comment needs a sentence about full-width digits, since it lists what counts as a number.

@@ -103,6 +103,16 @@
   return l;
 }
 
+// Korean input methods can type digits full width (U+FF10 to U+FF19). Each of those becomes its
+// ASCII digit, and any other character stays as it is.
+QString halfWidthDigits(QString text) {
+  for (QChar& c : text) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) c = QChar(static_cast<ushort>(u - 0xFF10 + '0'));
+  }
+  return text;
+}
+
 // Sets the message only when the caller asked for one, and always returns false, so each failing
 // step can end with `return refuse(...)`.
 bool refuse(QString* error, const QString& message) {
@@ -119,10 +129,12 @@
   return l;
 }
 
-// Trimming comes first, so " 07 " gives "07". "12345" is longer than four and gives "0000". Empty
-// text or text that is not all digits also gives "0000", which keeps the numeric field readable.
+// Trimming comes first, so " 07 " gives "07". Full-width digits count as digits and come back as
+// ASCII, so "１２" gives "12"; they are folded before toLatin1, which would turn them into '?'.
+// "12345" is longer than four and gives "0000". Empty text or text that is not all digits also
+// gives "0000", which keeps the numeric field readable.
 QByteArray LoanRefusalDigits(const QString& notRslt) {
-  const QByteArray t = notRslt.trimmed().toLatin1();
+  const QByteArray t = halfWidthDigits(notRslt.trimmed()).toLatin1();
   if (!t.isEmpty() && t.size() <= 4 && IsDigits(t)) return t;
   return "0000";
 }
